The network answers fuzz target barely checks an answer whose list was cut past its bound. It only looks at how many records remain. A cut that keeps the wrong records, or loses part of the answer around the list, goes unnoticed. So does a cut whose bytes no longer read as an answer, because the refusal counts as an expected outcome. Where the whole answer can be read, the cut one should be read too, hold the same leading records and say the same outside its list. The reported record count should match the whole list. The present size checks must stay.

The loop over the bounds 0, 1 and 3 calls `boundList` and, when `listed` is above the bound, checks two things. The cut body must be shorter than the input, and the list or page read from it must have exactly `most` entries. Nothing compares the cut answer with the answer it came from, although `bytes` is still at hand. The file's opening comment promises more: it calls it a finding when the list does not hold exactly the records the bound keeps, and a count cannot establish that.

Take the input `[10,20,30,40]` with a bound of 1. If `boundList` wrongly returned `[20]`, the body would be shorter, `extractList` would give one entry, and the present lines would accept it. With the new lines the whole answer is decoded as well, the first entry of the cut list is 20 and the first entry of the whole list is 10, so the target aborts. The correct result `[10]` passes.

There is a second hole, and I consider it the worse one. If the cut returned `[10` for the same input, the bytes would no longer be JSON. `HttpResponse::decode` gives the body as text in that case, so `extractList` raises `ApiException`. Both size checks sit inside lambdas passed to `extract`, which treats that exception as an ordinary outcome, so the comparison with `most` never runs. The most obvious way for a byte-level cut to go wrong is therefore the one the target cannot see.

Not every refusal of a cut answer is a fault, though. A body can be well-formed and still be refused by the decoder, for example because it is nested too deeply, and a page is refused when one of its kept entries is not an object. I therefore use the whole answer as the reference. If the whole answer gives a list, a page or an envelope, the cut answer must give one too. If the whole answer is refused, I demand nothing about whether the cut one can be read. This needs an extraction that reports whether it succeeded, so `extracted` wraps `extract` and returns an optional that is empty after a refusal. `extract` itself keeps its form for the calls that only consume sizes.

The size checks must not come to depend on the whole answer being readable. Consider `[{"id":1},5]` with a bound of 1. The whole page is refused because of the 5, while the cut page reads and must have one entry. That is checked today, and it stays checked because the comparison of `list->size()` and `page->items.size()` with `most` stands outside the condition on the whole answer. When the whole page is refused like this, the list comparison still covers the record, since `extractList` does not require objects.

For the records, `isStartOf` walks both sequences by index and compares the values. It works for the `QJsonArray` from `extractList` and for the `QList<QJsonObject>` in a page, as both offer `size()` and `at()`. With a bound of 0 there is nothing to compare, so the useful checks there are the size and the requirement that the cut answer can still be read. I also compare the whole list's size with `bounded.listed`, because that field is meant to say how many records the list held, and at present it is only tested against the bound.

The rest of the answer needs its own check, because `boundList` promises to leave it as it was. Take `{"data":{"results":[{"id":1},{"id":2}],"total":2},"meta":{"next":"p2"}}` with a bound of 1. A cut that dropped `meta` would still hold one record and pass today. `withoutList` removes `results` from `data` on both sides, which leaves `{"data":{"total":2},"meta":{"next":"p2"}}` for the whole answer and `{"data":{"total":2}}` for the faulty cut, and the difference aborts. When `data` is the array itself, `withoutList` removes it entirely, since the list comparison already covers it.

I considered comparing only `next` and `meta` of the two pages. That would miss a member beside `results`, and it would compare nothing when a record past the bound makes the whole page unreadable. The envelope comparison covers both cases with one condition. For a top-level array both envelopes are refused, and there is nothing outside the list to compare. Comparing raw bytes is the other possibility, but it would tie the target to how the cut treats whitespace and commas, which nobody promises.

The cost is one more decode of the input for each bound that actually cuts something, so three at most. I keep that decode after the early `continue`, so inputs whose list is within the bound do not pay for it. Both sides are decoded as `application/json`, so any difference comes from the bytes and not from the content type.

The new conditions rest on what `boundList` and the extractions document: the first `most` records stay, the rest of the answer stays, and a list that cannot be told apart without decoding comes back whole. Inputs worth having as seeds are a top-level array, `data` as an array, `data` with `results` and a sibling member, and a non-object entry past the bound. The opening comment and the comment above the loop also have to state the wider rule.

@@ -4,7 +4,8 @@
 // pages, and the cut of a list past its bound in the answer's bytes. ApiException and
 // JsonReadError are the expected outcomes for an answer of the wrong shape; anything else
 // that escapes, a crash, a hang or a leak is a finding, and so is a cut answer whose list
-// does not hold exactly the records the bound keeps.
+// does not hold exactly the records the bound keeps, which says something else outside its
+// list than the whole answer does, or which is refused where the whole answer is read.
 #include "services/network/api_exception.h"
 #include "services/network/error_body.h"
 #include "services/network/http_response.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,31 @@
 void consume(qsizetype size)
 {
     sink = sink + static_cast<std::size_t>(size);
+}
+
+// Whether `kept` holds the first records of `all`, in the same order.
+template<class Records> bool isStartOf(const Records &kept, const Records &all)
+{
+    if (kept.size() > all.size())
+        return false;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.at(i) != all.at(i))
+            return false;
+    }
+    return true;
+}
+
+// What an answer object says outside its list: without "results" when "data" is an object,
+// else without "data".
+QJsonObject withoutList(QJsonObject envelope)
+{
+    const QJsonValue data = envelope.take(QStringLiteral("data"));
+    if (data.isObject()) {
+        QJsonObject rest = data.toObject();
+        rest.remove(QStringLiteral("results"));
+        envelope.insert(QStringLiteral("data"), rest);
+    }
+    return envelope;
 }
 
 template<class Extract> void extract(Extract extraction)
@@ -35,6 +62,14 @@
     } catch (const JsonReadError &error) {
         consume(error.keyPath().size());
     }
+}
+
+// What the extraction gives, or none when it refuses the answer.
+template<class Extract> auto extracted(Extract extraction)
+{
+    std::optional<decltype(extraction())> result;
+    extract([&] { result = extraction(); });
+    return result;
 }
 
 } // namespace
@@ -65,7 +100,8 @@
     }
 
     // A list within its bound (or no list found) leaves the bytes as they were; a longer one
-    // is cut to exactly the bound, wherever the decoder finds it.
+    // is cut to exactly the bound, wherever the decoder finds it. Where the whole answer is
+    // read, the cut one is read too: the same first records, and the same rest of the answer.
     for (const qsizetype most : { 0, 1, 3 }) {
         const responseextraction::BoundedAnswer bounded = responseextraction::boundList(bytes, most);
         if (bounded.listed <= most) {
@@ -75,15 +111,30 @@
         }
         if (bounded.body.size() >= bytes.size())
             std::abort();
-        const QJsonValue answer = HttpResponse::decode(bounded.body, QByteArrayLiteral("application/json"));
-        extract([&] {
-            if (responseextraction::extractList(answer).size() != most)
-                std::abort();
-        });
-        extract([&] {
-            if (responseextraction::extractPage(answer).items.size() != most)
-                std::abort();
-        });
+        const QByteArray json = QByteArrayLiteral("application/json");
+        const QJsonValue answer = HttpResponse::decode(bounded.body, json);
+        const QJsonValue whole = HttpResponse::decode(bytes, json);
+
+        const auto list = extracted([&] { return responseextraction::extractList(answer); });
+        const auto wholeList = extracted([&] { return responseextraction::extractList(whole); });
+        if (list && list->size() != most)
+            std::abort();
+        if (wholeList && wholeList->size() != bounded.listed)
+            std::abort();
+        if (wholeList && (!list || !isStartOf(*list, *wholeList)))
+            std::abort();
+
+        const auto page = extracted([&] { return responseextraction::extractPage(answer); });
+        const auto wholePage = extracted([&] { return responseextraction::extractPage(whole); });
+        if (page && page->items.size() != most)
+            std::abort();
+        if (wholePage && (!page || !isStartOf(page->items, wholePage->items)))
+            std::abort();
+
+        const auto envelope = extracted([&] { return responseextraction::extractEnvelopeMap(answer); });
+        const auto wholeEnvelope = extracted([&] { return responseextraction::extractEnvelopeMap(whole); });
+        if (wholeEnvelope && (!envelope || withoutList(*envelope) != withoutList(*wholeEnvelope)))
+            std::abort();
     }
     return 0;
 }
